Colour-mapped TGA files whose pixels are 16-bit indices do not load correctly. When the file's colour map has at most 256 entries, the indices are taken for 5-5-5 colours and the picture comes out in the wrong colours. When the map is longer, the file is refused, although long maps are the main reason to use 16-bit indices.

Such files, raw or run-length, should show the colours of their own map, whatever length the header can state. An index without an entry should be black. Other TGA files should load or be refused as they are today.

The decoder decides what a pixel means almost entirely from `header.depth`. In `ConvertPixels`, 8 bits go through the colour table, 24 and 32 bits are copied, and 15 and 16 bits go to `Expand16`. The one exception is `greyAlpha`, which catches 16-bit grayscale. Nothing there asks whether the image is colour-mapped, so a 16-bit index is expanded as if it were a 5-5-5 colour.

The second half of the problem is the size of the table. `TgaColorTable` is a fixed array of 256 entries, `ReadColorMap` drops every entry at index 256 or above, and `PicloLoadTga` returns 0 as soon as `mapLength` exceeds 256. With 8-bit indices that is consistent, because no pixel can reach further. With 16-bit indices it rules out exactly the files that need the wider index.

Take an image of type 1 and depth 16 with a map of 24-bit entries starting at index 0, in which entry 5 holds the bytes 10, 20, 30. A pixel stored as 05 00 is the value 5. Today `Expand16` turns it into blue 40, green 0, red 0, and the map is read but never used for that pixel. It should give 10, 20, 30 in blue, green, red order.

Now let the map have 300 entries and let a pixel be stored as 2B 01, which is index 299. Today the header check refuses the file, because 300 is greater than 256. With the change the check passes, the table covers every 16-bit value, and the pixel gets the colour of entry 299.

The root cause is that 16 bits have three possible meanings: a colour, an index, or a grey byte with an alpha byte. I could add another flag next to `greyAlpha` and nest one more branch inside the loop, but that buries the rule further. I prefer to give the meaning a name, `TgaPixel`, and let `PixelKind` derive it from the header. `ConvertPixels` then switches once per call and runs a simple loop for each kind, and 24-bit runs become a single `memcpy`.

Deciding when 16 bits are an index needs some care. `HasWideIndices` asks for image type 1 or 9, a `colorMapType` of 1, a depth of 16 and a map with at least one entry. A colour-mapped file that brings no entries has nothing to look up, so it keeps its present 5-5-5 reading instead of turning wholly black. Depth 15 also stays with `Expand16`, since it is the colour layout and not an index width.

For the table there are two obvious sizes to choose from. One is exactly `firstEntry + mapLength`, which saves memory but needs a bounds check on each pixel, because the file may hold any index. The other is the full range of the index, which needs no check. I take the full range: 65536 entries of three bytes are 196608 bytes, and they are needed only for files with 16-bit indices. Other files keep 256 entries.

An array of that size does not belong on the stack, so `TgaColorTable` becomes a small class over a `std::vector<uint8_t>`. The vector starts zero-filled, which takes over the job of the `memset` in `PicloLoadTga`, so an index that the file gives no colour reads as black. The type change has one trap. The present signatures take `const TgaColorTable table`, which is only a pointer while the type is an array, but would copy the whole table once it is a class. `ConvertPixels`, `PicloTgaReadPixels` and `PicloTgaReadRleRow` therefore all have to take it by const reference.

The limit on `mapLength` should follow the table and not simply disappear. I compare it with `IndexCount`, which is 65536 for 16-bit indices and 256 otherwise. The header field is a `uint16_t`, so its largest value, 65535, always fits in the first case. An 8-bit image that states 257 entries is still refused, and so is a true-colour image that carries a map that long, which keeps the present answers for those files.

`ReadColorMap` makes one `io->Read` call for each entry today. That is fine for at most 256 entries, but it means up to 65535 virtual calls for a long map. I read up to 1024 entries at a time into a 4096-byte buffer, the same staging size that `PicloTgaReadPixels` uses. A map that ends early still fails the read, so the function still returns false and the load returns 0.

`firstEntry` deserves attention as well, since the map may start above index 0. The running index begins at `firstEntry` and is compared with `table.Size()`, so entries past the end of the table are still read and then dropped. If `firstEntry` is 65000 and the map has 1000 entries, indices 65000 to 65535 are filled and the remaining 464 entries are discarded. The index is a `uint32_t`, so it cannot wrap round to the start of the table.

Run-length files should need nothing beyond the new parameter type. `PicloTgaReadRleRow` takes its `bpp` from the depth, which is two bytes for an index just as for a 5-5-5 colour, and I expect its pixels to go through `ConvertPixels` for both run and raw packets. The grey ramp needs a small rewrite because the table is no longer a two-dimensional array, but it still puts the value `i` into all three channels of entry `i`. Grayscale images always get the 256-entry table, because `HasWideIndices` is false for their types.

The tests should pin both of the examples above, in type 1 and again in type 9. The type 9 case should include a run that crosses a row boundary. Further cases are a map with a non-zero `firstEntry`, a map longer than 1024 entries so that a second chunk is read, a pixel whose index has no entry and must be black, and a map cut short, which must return 0. Maps with 16-bit and 32-bit entries are worth one case each, because their entry size changes the step through the buffer.

Other tests should guard what must not move. A 16-bit image of type 2 still decodes as 5-5-5, a 16-bit grayscale image still shows its grey byte, and an 8-bit colour-mapped image with 257 entries is still refused. A 16-bit image of type 1 with an empty map still decodes as 5-5-5. The loader passes the result of `PicloLoadTga` straight on, and the function's signature and its meaning of zero and non-zero are unchanged, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 // Truevision TGA: colour-mapped, true-colour and grayscale images (types 1, 2, 3) and
 // their run-length forms (9, 10, 11), 8 to 32 bits per pixel, either row order, as a
 // 24-bit picture with alpha dropped. Grayscale pixels of 16 bits are a grey byte and an
-// alpha byte; 15-bit grayscale does not exist and is refused.
+// alpha byte; 15-bit grayscale does not exist and is refused. Colour-mapped pixels of 16
+// bits are indices into a map of up to 65535 entries; 8-bit ones go with at most 256.
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/PicloDecodeUtil.h"
 #include "imaging/PicloDecoders.h"
@@ -26,7 +28,19 @@
   uint8_t descriptor;
 };
 
-using TgaColorTable = uint8_t[256][3];  // blue, green, red
+// Blue, green, red for every index a pixel can hold, so that a lookup needs no check.
+// Entries start black and stay so where the file gives no colour.
+class TgaColorTable {
+ public:
+  explicit TgaColorTable(uint32_t entries) : bytes_(size_t{entries} * 3) {}
+
+  uint32_t Size() const { return static_cast<uint32_t>(bytes_.size() / 3); }
+  uint8_t* Entry(uint32_t index) { return bytes_.data() + size_t{index} * 3; }
+  const uint8_t* Entry(uint32_t index) const { return bytes_.data() + size_t{index} * 3; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 bool IsRunLength(uint8_t type) { return type >= 9; }
 bool IsGray(uint8_t type) { return type == 3 || type == 11; }
@@ -40,24 +54,54 @@
 
 unsigned BytesPerPixel(uint8_t depth) { return (depth + 7) / 8; }
 
+// True when the pixels are 16-bit indices. A colour-mapped image that brings no map
+// entries has nothing to look up, and its 16-bit pixels are read as 5-5-5 colours.
+bool HasWideIndices(const TgaHeader& header) {
+  return (header.imageType == 1 || header.imageType == 9) && header.depth == 16 &&
+         header.colorMapType == 1 && header.mapLength > 0;
+}
+
+// How many different indices a pixel can hold, and so the size of the colour table.
+uint32_t IndexCount(const TgaHeader& header) { return HasWideIndices(header) ? 65536 : 256; }
+
+// What the bytes of one pixel mean. The depth alone does not say: 16 bits are a colour,
+// an index, or a grey byte and an alpha byte.
+enum class TgaPixel { kIndex8, kIndex16, kGreyAlpha, kColor16, kColor24, kColor32 };
+
+TgaPixel PixelKind(const TgaHeader& header) {
+  switch (header.depth) {
+    case 8: return TgaPixel::kIndex8;
+    case 15: return TgaPixel::kColor16;
+    case 16:
+      if (IsGray(header.imageType)) return TgaPixel::kGreyAlpha;
+      return HasWideIndices(header) ? TgaPixel::kIndex16 : TgaPixel::kColor16;
+    case 24: return TgaPixel::kColor24;
+    default: return TgaPixel::kColor32;
+  }
+}
+
 // A pixel run as it stands in the file, ready to be written as blue, green, red. A
 // grayscale image's table is the grey ramp.
 void ConvertPixels(const TgaHeader& header, const uint8_t* in, uint8_t* out, uint32_t count,
-                   const TgaColorTable table) {
-  const bool greyAlpha = IsGray(header.imageType) && header.depth == 16;
-  for (uint32_t i = 0; i < count; ++i, out += 3) {
-    switch (header.depth) {
-      case 8: std::memcpy(out, table[in[i]], 3); break;
-      case 15:
-      case 16:
-        if (greyAlpha)
-          std::memcpy(out, table[in[i * 2]], 3);  // the grey byte; the alpha byte is dropped
-        else
-          Expand16(GetLE16(in + i * 2), out);
-        break;
-      case 24: std::memcpy(out, in + i * 3, 3); break;
-      default: std::memcpy(out, in + i * 4, 3); break;  // 32: alpha dropped
-    }
+                   const TgaColorTable& table) {
+  switch (PixelKind(header)) {
+    case TgaPixel::kIndex8:
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * 3, table.Entry(in[i]), 3);
+      break;
+    case TgaPixel::kIndex16:
+      for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 3, table.Entry(GetLE16(in + i * 2)), 3);
+      break;
+    case TgaPixel::kGreyAlpha:  // the grey byte; the alpha byte is dropped
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * 3, table.Entry(in[i * 2]), 3);
+      break;
+    case TgaPixel::kColor16:
+      for (uint32_t i = 0; i < count; ++i) Expand16(GetLE16(in + i * 2), out + i * 3);
+      break;
+    case TgaPixel::kColor24: std::memcpy(out, in, size_t{count} * 3); break;
+    case TgaPixel::kColor32:  // alpha dropped
+      for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * 3, in + i * 4, 3);
+      break;
   }
 }
 
@@ -76,8 +120,8 @@
 }  // namespace
 
 // Reads count pixel values and writes them as blue, green, red.
-bool PicloTgaReadPixels(const TgaHeader& header, uint8_t* dest, uint32_t count, const TgaColorTable table,
-                        IPicloIO* io) {
+bool PicloTgaReadPixels(const TgaHeader& header, uint8_t* dest, uint32_t count,
+                        const TgaColorTable& table, IPicloIO* io) {
   if (!ValidDepth(header.depth)) return false;
   // Chunks keep the staging buffer small whatever the row width.
   uint8_t chunk[1024 * 4];
@@ -95,7 +139,7 @@
 // Fills one row from run-length packets; a packet may continue into the next row
 // through carry. False when a read fails.
 bool PicloTgaReadRleRow(IPicloIO* io, uint8_t* row, const TgaHeader& header, TgaCarry& carry,
-                        const TgaColorTable table) {
+                        const TgaColorTable& table) {
   const uint32_t bpp = BytesPerPixel(header.depth);
   uint32_t x = 0;
   while (x < header.width) {
@@ -134,20 +178,27 @@
 namespace {
 
 // Colour-map entries of 15/16 bits take two bytes, 24 three and 32 four (alpha
-// dropped). Entries beyond the 256-entry table are read and dropped.
-bool ReadColorMap(IPicloIO* io, const TgaHeader& header, TgaColorTable table) {
+// dropped). Entries beyond the end of the table are read and dropped.
+bool ReadColorMap(IPicloIO* io, const TgaHeader& header, TgaColorTable& table) {
   if (header.mapLength == 0) return true;
-  uint32_t entryBytes = (header.entrySize + 7) / 8u;
+  const uint32_t entryBytes = (header.entrySize + 7) / 8u;
   if (entryBytes < 2 || entryBytes > 4) return false;
-  for (uint32_t i = 0; i < header.mapLength; ++i) {
-    uint8_t entry[4];
-    if (!io->Read(entry, entryBytes)) return false;
-    uint32_t index = header.firstEntry + i;
-    if (index >= 256) continue;
-    if (entryBytes == 2)
-      Expand16(GetLE16(entry), table[index]);
-    else
-      std::memcpy(table[index], entry, 3);
+  // A map can hold 65535 entries, so they are read many at a time.
+  uint8_t chunk[1024 * 4];
+  uint32_t index = header.firstEntry;
+  uint32_t left = header.mapLength;
+  while (left > 0) {
+    const uint32_t n = left < 1024 ? left : 1024;
+    if (!io->Read(chunk, n * entryBytes)) return false;
+    for (uint32_t i = 0; i < n; ++i, ++index) {
+      if (index >= table.Size()) continue;
+      const uint8_t* entry = chunk + i * entryBytes;
+      if (entryBytes == 2)
+        Expand16(GetLE16(entry), table.Entry(index));
+      else
+        std::memcpy(table.Entry(index), entry, 3);
+    }
+    left -= n;
   }
   return true;
 }
@@ -161,7 +212,9 @@
   TgaHeader h{raw[0],          raw[1],  raw[2],           GetLE16(raw + 3), GetLE16(raw + 5),
               raw[7],          GetLE16(raw + 12), GetLE16(raw + 14), raw[16], raw[17]};
   const uint8_t type = h.imageType;
-  if (h.width == 0 || h.height == 0 || !ValidDepth(h.depth) || h.mapLength > 256) return 0;
+  if (h.width == 0 || h.height == 0 || !ValidDepth(h.depth)) return 0;
+  // A map longer than the pixels can index is refused.
+  if (h.mapLength > IndexCount(h)) return 0;
   if (!(type >= 1 && type <= 3) && !(type >= 9 && type <= 11)) return 0;
   if (IsGray(type) && h.depth == 15) return 0;
   if (!SkipBytes(io, h.idLength)) return 0;
@@ -174,11 +227,10 @@
   if (needed > BytesLeft(io)) return 0;
   if (!image->Create(h.width, h.height, 24, 0, nullptr)) return 0;
 
-  TgaColorTable table;
-  std::memset(table, 0, sizeof table);
+  TgaColorTable table(IndexCount(h));
   if (h.colorMapType == 1 && !ReadColorMap(io, h, table)) return 0;
   if (IsGray(type))
-    for (int i = 0; i < 256; ++i) table[i][0] = table[i][1] = table[i][2] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < table.Size(); ++i) std::memset(table.Entry(i), static_cast<int>(i), 3);
 
   const bool topDown = (h.descriptor & 0x20) != 0;
   TgaCarry carry;
